The connection type step's handler for the Wi-Fi check result is harder to follow than its job warrants. It takes a second strong reference to the step, looks up the container and navigation controller before it knows the result, and mixes navigation stack details into the choice of what happens next. start() also spells out a cast that the base coordinator already provides. Simplify this so that the handler reads as one short action per result. Behaviour must stay the same: done leads to placement tips and clears the issue screens, back returns to this step, and a cancelled installation closes the wizard.

The finishFlow callback that runConfigurationChecksFlow() gives the checker has a simple job: result 0 goes on to the placement tips, result 1 pops back to this step, and result 2 closes the wizard. Today that mapping is buried. Before the switch is reached, the callback locks weakSelf, takes a second strong reference called keep, copies the container and looks up the navigation controller. The Done case then builds a weak pointer and a nested lambda inside its own braces.

The keep variable has no effect. self comes from weakSelf.lock(), so it is already a std::shared_ptr that owns this coordinator until the callback returns. Calling self->shared_from_this() only yields another owner of the same object. A reader who meets it has to wonder which lifetime problem it guards against, and there is none that self does not already cover. I drop it and leave a short comment saying that self keeps the step alive.

The condition in the Back case is also wider than it needs to be. navigation is null whenever container is null, because the conditional expression that computes it says so. Testing navigation && container therefore asks the second question for nothing. A non-null navigation controller already proves that there is a container to pop to.

The navigation lookup serves only two of the three named results. For KSMZConfigurationCheckerResultInstallationCancelled the callback finds the navigation controller and then just calls closeWizard(). That costs almost nothing at run time, but it suggests that closing the wizard depends on the stack. Moving the lookup to the results that use it makes the dependency clear.

I put the stack work in three functions in an anonymous namespace. navigationControllerOfStep() answers the container's navigation controller or null, popBackToStep() does the Back pop, and issueScreensRemovalFor() builds the callback for placement. Private member functions would be the other natural shape, but they would need declarations in the class header for details that concern this source file alone. Free functions are enough here, because containerViewController is a public member of the step base class.

I do not move the whole switch into such a function. closeWizard() is protected in the step base class, so a free function cannot call it, while the lambda can because it is written inside a member function. Keeping the switch in place is also the better result for readers: the three outcomes stay next to the code that starts the check, and only the mechanics move away.

In start(), the delegate is assigned through std::static_pointer_cast on shared_from_this(), with a comment that explains the cast. KSBaseCoordinator already offers weakFromThisAs(), which performs the same cast and answers a weak pointer. The screen's delegate is a weak pointer to the delegate interface that this coordinator implements, so the weak pointer converts on assignment. The remaining comment only has to say why the reference is weak.

Take result 1 with a stack that holds the step's container and one issue screen above it. The present lines find the navigation controller and call popToViewController(container, true), which pops the issue screen with animation. Under the new lines popBackToStep(*self) makes the same call with the same container and the same true. If containerViewController is null, navigation is null today and the condition fails; afterwards navigationControllerOfStep() answers null and popBackToStep() does nothing.

Take result 0 next. Today a weak pointer to the navigation controller is captured, runPlacementTipsFlow() receives the lambda, and the lambda later hands weakNavigation.lock() to ks_removeViewControllersOfType. issueScreensRemovalFor() builds that same lambda, and since it is evaluated as the argument, the lookup still happens before the placement step starts. That order matters, because the removal must refer to the navigation controller this step stood on when the check ended. With no navigation controller, or with one that has gone by then, the removal is handed null in both versions. The capture has to stay weak, since the callback is kept until the placement screen has been shown.

One lifetime detail does change. The callback currently holds strong references to the container and the navigation controller until it returns, whatever the result. Afterwards the helpers hold the navigation controller only while they use it, and the container is held by the step itself, which self keeps alive. None of the cases touches either object after its own action, so I expect no visible difference. It still has to be checked that nothing inside closeWizard() quietly relies on the extra reference to the navigation controller, though that is very unlikely.

A test should pin down the outcomes rather than the helpers. Result 0 should show placement and, once its screen has been shown, leave no KSMZConfigurationResolverViewController on the stack, so that Back from placement leads to this step. Result 1 should leave the step's container on top, and should do nothing harmful when there is no navigation controller. Result 2 should finish the step with KSMZWizardStepResultCloseWizard. A check that the screen's delegate locks to the coordinator after start(), and expires once the coordinator is released, covers the simpler assignment.

@@ -3,7 +3,8 @@
  * the screen's weak delegate, gives it a view model over the shared services and shows it in the
  * swipable container. Either connection choice runs the Wi-Fi configuration checker as a child
  * coordinator. The checker's finishFlow sends its result on to the placement tips, pops back to
- * this step, or closes the wizard, and then removes the child. Learn more runs the information
+ * this step, or closes the wizard, and then removes the child. What the first two results do to
+ * the navigation stack is in the file-local functions below. Learn more runs the information
  * screen as a side step, modally over this step's container.
  */
 #include "flows/extender_setup/wizard/KSChooseConnectionTypeCoordinator.h"
@@ -19,15 +20,44 @@
 
 namespace kestrune {
 
+namespace {
+
+/// The navigation controller that the step's container stands on; null without a container or when the
+/// container is on no navigation controller.
+std::shared_ptr<platform::NavigationController> navigationControllerOfStep(
+    const KSChooseConnectionTypeCoordinator& step) {
+    const auto& container = step.containerViewController;
+    return container ? container->navigationController() : nullptr;
+}
+
+/// Pops the screens above the step's container; pops nothing without a navigation controller.
+void popBackToStep(const KSChooseConnectionTypeCoordinator& step) {
+    // A navigation controller is only found through the container, so the container is there too.
+    if (auto navigation = navigationControllerOfStep(step)) {
+        navigation->popToViewController(step.containerViewController, true);
+    }
+}
+
+/// What to run once placement shows: the issue screens leave the stack, so Back from placement leads to
+/// the step.
+std::function<void()> issueScreensRemovalFor(const KSChooseConnectionTypeCoordinator& step) {
+    // The navigation controller is looked up now but captured weakly, because the removal runs later,
+    // when the placement screen has been shown. Without one, the removal is handed null.
+    std::weak_ptr<platform::NavigationController> weakNavigation = navigationControllerOfStep(step);
+    return [weakNavigation] {
+        ks_removeViewControllersOfType<KSMZConfigurationResolverViewController>(weakNavigation.lock());
+    };
+}
+
+}  // namespace
+
 void KSChooseConnectionTypeCoordinator::start() {
     chooseConnectionTypeViewController = KSMZViewControllersFactory::chooseConnectionTypeViewController();
     // With no screen from the factory, the step returns without showing anything and without
     // finishing.
     if (!chooseConnectionTypeViewController) return;
-    // shared_from_this() yields the base type, so it is cast down; the screen holds the delegate
-    // weakly and does not keep this coordinator alive.
-    chooseConnectionTypeViewController->delegate =
-        std::static_pointer_cast<KSChooseConnectionTypeCoordinator>(shared_from_this());
+    // The screen holds the delegate weakly and does not keep this coordinator alive.
+    chooseConnectionTypeViewController->delegate = weakFromThisAs<KSChooseConnectionTypeCoordinator>();
     chooseConnectionTypeViewController->viewModel = std::make_shared<KSChooseConnectionTypeViewModel>(services);
     showInSwipableContainer(chooseConnectionTypeViewController);
 }
@@ -57,24 +87,13 @@
     check->finishFlow = [weakSelf, weakCheck](std::uint64_t result) {
         auto self = weakSelf.lock();
         if (!self) return;
-        auto keep = self->shared_from_this();
-        auto container = self->containerViewController;
-        // Without a container or navigation controller, Back pops nothing and the Done removal is
-        // handed null.
-        auto navigation = container ? container->navigationController() : nullptr;
+        // self is a strong reference: it keeps this step alive until the callback returns.
         switch (result) {
-            case KSMZConfigurationCheckerResultDone: {
-                // Once placement shows, Back from it leads to this step: the issue screens leave the stack.
-                std::weak_ptr<platform::NavigationController> weakNavigation = navigation;
-                // The navigation controller is captured weakly because the removal runs later,
-                // when the placement screen has been shown.
-                self->runPlacementTipsFlow([weakNavigation] {
-                    ks_removeViewControllersOfType<KSMZConfigurationResolverViewController>(weakNavigation.lock());
-                });
+            case KSMZConfigurationCheckerResultDone:
+                self->runPlacementTipsFlow(issueScreensRemovalFor(*self));
                 break;
-            }
             case KSMZConfigurationCheckerResultBack:
-                if (navigation && container) navigation->popToViewController(container, true);
+                popBackToStep(*self);
                 break;
             case KSMZConfigurationCheckerResultInstallationCancelled:
                 self->closeWizard();
